The restore command of velmora-figures gives no way to see what a snapshot would change before it is put back. The list of changed fields appears only once the data file has been rewritten, so comparing two snapshots means restoring them, and each restore takes a further snapshot of its own. Let restore accept --dry-run: it names the snapshot and lists the figures and names that would change, without writing to the data file, taking a snapshot or needing Velmora to be closed. The command's help should mention it. A restore without the option must behave as it does now.

The restore command reads the chosen snapshot with FiguresFile::readOther, takes the lock on the data file, puts the snapshot back, and only then prints the list of fields through changesText with ChangeTense::Changed. That list is exactly what a user wants when choosing between snapshots, but it arrives after the data file has already been rewritten. The command table entry declares no options of its own, so there is no way to ask for the list alone.

Trying a snapshot out by restoring it is not harmless either. Every restore first takes a snapshot of the figures it replaces, and Snapshots keeps only the newest 20, so a user who restores back and forth to compare pushes the oldest snapshots out. A look at the changes should not cost any history.

The pieces for a preview already exist. ChangeTense has WouldChange beside Changed, and its comment describes the former as the wording for a dry run. FiguresFile::read is documented as changing nothing, not even making a file that is missing. So I add a --dry-run option to restore, declared through the options member of Command and tested with context.isSet, which is how a command is meant to receive an option of its own. The option gets its own small function, dryRunOption, because both the command entry and run need the same one.

The branch belongs right after the snapshot has been read and before takeLock. Placed there, a dry run still refuses an unreadable snapshot with the same "cannot be put back" message, because that check comes first for both paths. It also never reaches the lock. That matters because takeLock fails while Velmora is running on the file, and a command that only reads has no reason to be refused for that, nor to keep Velmora from starting. The alternative of taking the lock and stopping just before the write would give a slightly firmer guarantee, but it would make the preview unavailable exactly when the user has the program open and is wondering what to do.

Without the lock, the figures can change between the preview and a later restore. I accept that: the preview describes the data file at the moment it is read, and a real restore still reads the current figures again under the lock before it reports anything. FiguresFile reads in one transaction, so the preview itself should not mix two states of the file.

The preview must list the same fields as the restore would. Writing the comparison out twice would let the two drift apart, so I move the expression that joins figureChanges and nameChanges into a helper, changesOf, which takes the tense as an argument. The restore path calls it with ChangeTense::Changed, so its list is built from the same two calls, in the same order, and its text stays as it is. The "Put back the figures of" line and the line saying where the replaced figures are kept are untouched.

Take a data file that differs from the newest snapshot in three fields. Today a plain restore writes the snapshot's texts and then prints the line naming the snapshot, followed by "3 fields changed:" and the three fields. With the new code the plain restore prints the same. Adding --dry-run today is probably a command line error, since restore declares no such option; afterwards it prints "Dry run: the figures of ... are not put back.", then "3 fields would change:" with the same three fields, and returns Done. If the data file cannot be read, the preview complains with the reason from read and returns Refused, so a failed comparison does not look like an empty one.

One limit deserves care. The preview does not go through Snapshots::restore, which has refusals of its own; for example, inside the snapshots folder it accepts only a snapshot's own file name. Copying those rules into the command would duplicate what the store decides, so the output says only which fields would change and does not promise that a restore will succeed. The description, the option's help text and the comment at the top of the source should all say the same thing about the option.

A test should compare the data file's bytes and the contents of the snapshots folder before and after a dry run, and check that no lock file appears. It should also run the preview while another process holds the lock and expect Done, where a plain restore returns Refused. Finally, it should check that the fields in the preview match those listed by a restore made straight afterwards, including a case where only a name differs, because names are compared separately from figures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-figures restore: a snapshot's figures and names back in the data
-// file, after a snapshot of those they replace.
+// file, after a snapshot of those they replace. With --dry-run, what that
+// would change is listed and nothing is written.
 
 #include "figures/command.h"
 #include "figures/context.h"
@@ -13,6 +14,36 @@
 namespace velmora {
 
 namespace {
+
+QCommandLineOption dryRunOption()
+{
+    return QCommandLineOption(QStringLiteral("dry-run"),
+                              QStringLiteral("Lists what the snapshot would change, and writes nothing."));
+}
+
+// What putting the snapshot back changes: the figures that differ, then the
+// names. A dry run and a restore list the same fields; only the tense differs.
+QString changesOf(const GradeFigures &current, const GradeNames &currentNames,
+                  const GradeFigures &figures, const GradeNames &names, ChangeTense tense)
+{
+    return changesText(figureChanges(current, figures) + nameChanges(currentNames, names), tense);
+}
+
+// --dry-run: the changes `chosen` would make to the data file as it is now.
+// Only reads, so it takes no lock and works while Velmora runs; the figures
+// may therefore change before a restore, which reads them again.
+int preview(Context &context, const QString &chosen, const GradeFigures &figures, const GradeNames &names)
+{
+    QString error;
+    GradeFigures current;
+    GradeNames currentNames;
+    if (!context.file.read(&current, &currentNames, &error))
+        return Output::complain(Refused, error);
+    context.out.say(QStringLiteral("Dry run: the figures of %1 are not put back.")
+                        .arg(QDir::toNativeSeparators(chosen)));
+    context.out.say(changesOf(current, currentNames, figures, names, ChangeTense::WouldChange));
+    return Done;
+}
 
 int run(Context &context)
 {
@@ -43,6 +74,10 @@
     GradeNames names;
     if (!FiguresFile::readOther(chosen, &figures, &error, &names))
         return Output::complain(Refused, QStringLiteral("%1 cannot be put back: %2").arg(QDir::toNativeSeparators(chosen), error));
+    // A dry run ends here, before the lock: an unreadable snapshot has been
+    // refused as a restore refuses it, and nothing below is needed to look.
+    if (context.isSet(dryRunOption()))
+        return preview(context, chosen, figures, names);
     // The lock is taken only after the snapshot has been read successfully.
     if (!context.file.takeLock(&error))
         return Output::complain(Refused, withNothingChanged(error));
@@ -60,8 +95,7 @@
     context.out.say(QStringLiteral("Put back the figures of %1.").arg(QDir::toNativeSeparators(chosen)));
     // The changes are worked out from the values read before restore: current against the
     // snapshot's figures, then current names against its names.
-    context.out.say(changesText(figureChanges(current, figures) + nameChanges(currentNames, names),
-                                ChangeTense::Changed));
+    context.out.say(changesOf(current, currentNames, figures, names, ChangeTense::Changed));
     context.out.say(QStringLiteral("The figures it replaced are kept in %1.").arg(QDir::toNativeSeparators(kept)));
     return Done;
 }
@@ -74,7 +108,9 @@
         .name = QStringLiteral("restore"),
         .summary = QStringLiteral("puts a snapshot back"),
         .description = QStringLiteral("Puts a snapshot of your figures and names back (the newest unless named), "
-                                      "after a snapshot of those it replaces."),
+                                      "after a snapshot of those it replaces. With --dry-run, only lists "
+                                      "what would change."),
+        .options = {dryRunOption()},
         .arguments = QStringLiteral("[SNAPSHOT]"),
         .argumentsHelp = QStringLiteral("A snapshot's file name as 'snapshots' lists it, or its path."),
         .run = run,
